The handling of view kinds in the popup actions is scattered. The name, the way to the host, the popup source, grid settling, note list activation and the AddrBook exception in the popdown action each sit in a different spot, so adding a kind means finding them all, and a missed one fails silently. Each kind should be described in one place that the three actions read, with existing kinds behaving as they do today. One result should change: CWindowDoPopup with kind NoteView and an unlisted mode must do nothing, whereas today it can still activate the note list.

The three actions share one idea, the kind of view, but the code has no single description of it. HostKind is a bare enum, Quarks holds one field per name, GetQuarks fills those fields by position, and KindOf compares them one after another. What a kind means is then decided further away: HostOf tests for kAgendaView, DoBeforePopupAction has a switch for the sources, DoPopupAction tests for kNoteView and PopdownAction tests for kAddrBook.

That layout makes a new kind expensive and easy to get wrong. The enum, the Quarks field, its initialiser and the comparison in KindOf all have to agree, and the eight quark fields share one type, so two swapped initialisers still compile. Forgetting the switch is quieter still, because the default branch just breaks and no source is reported. None of these mistakes gives a compile error or a message at run time.

The rules are also hard to read back. To learn that the agenda view never has its grid selection settled, one has to notice that its case returns while the other cases break. To learn that DayFrame and AddrBook report no source, one has to notice that they are missing from the switch. Facts like these should be written down, not inferred from control flow.

So I want HostKind to become a record, with one row per kind in a constant table. A row holds the name, a function that turns userData into the host, the source to report, and the optional steps the actions take for that kind. The actions then look up the row and read it, and a kind that fits these properties needs a single new row.

I write the optional steps as named bits instead of three bool members. A row ending in false, false, true would repeat the weakness of the Quarks initialiser, where only the position tells the reader what a value means. With kSettlesGrid, kActivatesNoteList and kClosesEntryPopup, the row for NoteView says what happens to it, and the row for AddrBook visibly lacks the last one.

A small class per kind with virtual methods would be the other obvious shape, but the kinds differ mostly in data. Only the route to the host is real behaviour, and there are just two routes: the userData is the host itself, or it is an agenda view that CPopupServices translates. A function pointer in the row covers that. The warning about casting from a void pointer stays with the function that does the cast.

PopupSource has no value for "none", since its enumerators run from 1 to 4. I define a file-local kNoSource as zero and call SetPopupSource only when the row holds something else. DayFrame and AddrBook therefore still make no call at all, which matters because SetPopupSource is virtual and an override should not start receiving a zero.

I also drop the quarks. They turn a handful of comparisons into integer compares, but they need the parallel record that causes much of the trouble, and looking up an unknown parameter interns that string for good. Comparing a few short names with strcmp once per user action costs nothing noticeable, and <cstring> is already included. One detail needs care: XrmStringToQuark accepts a null string and strcmp does not, so the lookup has to answer null for a null name.

The modes get the same treatment with two rows, each pairing a name with a pointer to a CPopupOwner member function. Calling through a pointer to a virtual member still dispatches on the object, so a window that overrides PopupMenu or ShowEventPopup keeps getting its own version.

Looking at the modes exposes a small inconsistency. The class header says that a mode not listed makes an action do nothing. Take CWindowDoPopup with "NoteView" and "Sideways" on a live window whose note list belongs to a month-view day cell. Today ModeOf gives kNoMode, the kNoteView branch still calls SetNoteListActive(host), and then neither popup opens, so the active list changes without any menu. With the mode looked up before the host, the same parameters find no row and the action returns before touching anything. With "Normal" the list is made active first and PopupMenu follows, as it does now.

The order of the remaining steps needs to hold. The before-popup action must report the source before it settles the grid, because the switch runs ahead of PrepareGridSelection today. For "Task" on a grid, both versions call SetPopupSource(kPopupSourceTaskList) and then prepare the selection. For "AgendaView", both report kPopupSourceAgendaView and leave the selection alone. For "task" in lower case, both find no kind and do nothing, since strcmp is as case-sensitive as the quark comparison.

In PopdownAction the AddrBook test runs before the host is looked up, and I keep it that way. With "AddrBook" the row is found, lacks kClosesEntryPopup, and the action returns without reading userData or asking the host for its window. Resolving the window first for all three actions would shorten the code slightly, but it would add a virtual GetWindow call on a path that has none today.

The parameter count check is repeated at the top of each action, so I fold it into KindOf, which takes the expected count and answers null for a wrong count or an unknown name. HostOf then always receives a real kind and keeps only its tests for a null widget and null userData. The three public signatures and the action names stay as they are, so RegisterPopupActions and existing translations need nothing.

Tests should run every kind through the before-popup action and check the reported source, including the absence of a call for DayFrame and AddrBook, and check that AgendaView leaves a grid selection untouched. For the popup action I would pin both modes to their virtual methods and add the NoteView case with an unlisted mode, where the services must see no SetNoteListActive call. A popdown case for AddrBook with an entry popup open should leave that popup alone, while the same call with Intray closes it.

@@ -4,7 +4,8 @@
  * window, and goes on only while that window is in the list of live owners kept by the constructor
  * and destructor. The before-popup action reports the source and settles the grid selection, so it
  * has to run ahead of the popup action, which calls the window's virtual PopupMenu or
- * ShowEventPopup.
+ * ShowEventPopup. What the actions do for each kind is written in one table, kHostKinds; the modes
+ * are in kPopupModes.
  */
 #include "ui/CPopupOwner.h"
 
@@ -37,61 +38,51 @@
          std::find(live.begin(), live.end(), owner) != live.end();
 }
 
-// The kinds of view and the popup modes, as quarks made on first use.
-enum HostKind { kNoKind, kAgendaView, kDayFrame, kIntray, kTask, kNoteView,
-                kAddrBook };
-enum Mode { kNoMode, kNormal, kWindow };
-
-struct Quarks {
-  XrmQuark normal, window, agendaView, dayFrame, intray, task, noteView,
-      addrBook;
-};
-
-const Quarks& GetQuarks() {
-  static const Quarks quarks = {
-      XrmStringToQuark("Normal"),   XrmStringToQuark("Window"),
-      XrmStringToQuark("AgendaView"), XrmStringToQuark("DayFrame"),
-      XrmStringToQuark("Intray"),   XrmStringToQuark("Task"),
-      XrmStringToQuark("NoteView"), XrmStringToQuark("AddrBook")};
-  return quarks;
-}
-
-// Equal strings give equal quarks, so integer compares are enough. Matching is case-sensitive:
-// "Task" gives kTask, while "task" falls through to kNoKind, for which HostOf answers null.
-HostKind KindOf(const char* param) {
-  const Quarks& q = GetQuarks();
-  XrmQuark k = XrmStringToQuark(param);
-  if (k == q.agendaView) return kAgendaView;
-  if (k == q.dayFrame) return kDayFrame;
-  if (k == q.intray) return kIntray;
-  if (k == q.task) return kTask;
-  if (k == q.noteView) return kNoteView;
-  if (k == q.addrBook) return kAddrBook;
-  return kNoKind;
-}
-
-Mode ModeOf(const char* param) {
-  const Quarks& q = GetQuarks();
-  XrmQuark m = XrmStringToQuark(param);
-  if (m == q.normal) return kNormal;
-  if (m == q.window) return kWindow;
-  return kNoMode;
-}
-
-// The host of the event widget: its userData, or for the agenda view the
-// host part of the view in its userData.
-CPopupHost* HostOf(Widget w, HostKind kind) {
-  if (w == nullptr || kind == kNoKind) return nullptr;
+// The steps an action takes only for some kinds, as bits of HostKind::steps.
+enum KindStep : unsigned {
+  // The before-popup action settles the selection when the widget is a grid.
+  kSettlesGrid = 1u << 0,
+  // The popup action first makes the host's note list active when a month-view day cell set it up.
+  kActivatesNoteList = 1u << 1,
+  // The popdown action closes the window's entry popup.
+  kClosesEntryPopup = 1u << 2,
+};
+
+// The source of a kind that reports none; PopupSource itself starts at 1.
+constexpr PopupSource kNoSource = static_cast<PopupSource>(0);
+
+// All the actions know about one kind of view.
+struct HostKind {
+  const char* name;                         // the kind parameter
+  CPopupHost* (*hostFrom)(XtPointer data);  // from userData that is not null
+  PopupSource source;                       // for the before-popup action
+  unsigned steps;                           // KindStep bits
+};
+
+// A popup mode and the virtual operation of the window that serves it.
+struct PopupMode {
+  const char* name;
+  void (CPopupOwner::*open)(XEvent* event);
+};
+
+// A cast from a void pointer adjusts nothing, so userData must have been stored as a CPopupHost
+// pointer; the address of a derived object with several bases could differ.
+CPopupHost* HostFromUserData(XtPointer data) {
+  return static_cast<CPopupHost*>(data);
+}
+
+// The userData is the agenda view, whose host part the services know.
+CPopupHost* HostFromAgendaView(XtPointer data) {
+  CPopupServices* services = GetPopupServices();
+  return services != nullptr ? services->GetAgendaViewHost(data) : nullptr;
+}
+
+// The host of the event widget, found from its userData the way the kind says.
+CPopupHost* HostOf(Widget w, const HostKind& kind) {
+  if (w == nullptr) return nullptr;
   XtPointer data = nullptr;
   XtVaGetValues(w, XmNuserData, &data, nullptr);
-  if (data == nullptr) return nullptr;
-  if (kind == kAgendaView) {
-    CPopupServices* services = GetPopupServices();
-    return services != nullptr ? services->GetAgendaViewHost(data) : nullptr;
-  }
-  // A cast from a void pointer adjusts nothing, so userData must have been stored as a CPopupHost
-  // pointer; the address of a derived object with several bases could differ.
-  return static_cast<CPopupHost*>(data);
+  return data != nullptr ? kind.hostFrom(data) : nullptr;
 }
 
 CPopupOwner* WindowOf(CPopupHost* host) {
@@ -143,6 +134,44 @@
   if (onCell && rowType == xml::Content) XmLGridSelectRow(grid, row, True);
 }
 
+// One row per kind the actions accept. The agenda view keeps its selection even on a grid, and the
+// popdown action leaves the address book alone.
+constexpr HostKind kHostKinds[] = {
+    {"AgendaView", HostFromAgendaView, kPopupSourceAgendaView,
+     kClosesEntryPopup},
+    {"DayFrame", HostFromUserData, kNoSource,
+     kSettlesGrid | kClosesEntryPopup},
+    {"Intray", HostFromUserData, kPopupSourceIntray,
+     kSettlesGrid | kClosesEntryPopup},
+    {"Task", HostFromUserData, kPopupSourceTaskList,
+     kSettlesGrid | kClosesEntryPopup},
+    {"NoteView", HostFromUserData, kPopupSourceNoteView,
+     kSettlesGrid | kActivatesNoteList | kClosesEntryPopup},
+    {"AddrBook", HostFromUserData, kNoSource, kSettlesGrid},
+};
+
+constexpr PopupMode kPopupModes[] = {
+    {"Normal", &CPopupOwner::PopupMenu},
+    {"Window", &CPopupOwner::ShowEventPopup},
+};
+
+// The row of that name, or null. Matching is case-sensitive: "Task" is a kind, "task" is none.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&table)[N], const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Row& row : table)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// The kind an action's first parameter names; null for an unknown name or when the action did not
+// get the expected number of parameters.
+const HostKind* KindOf(String* params, const Cardinal* count,
+                       Cardinal expected) {
+  if (count == nullptr || *count != expected) return nullptr;
+  return FindByName(kHostKinds, params[0]);
+}
+
 }  // namespace
 
 CPopupOwner::CPopupOwner(const char* name) : BxUIComponent(name) {
@@ -217,57 +246,41 @@
 
 void CPopupOwner::DoBeforePopupAction(Widget w, XEvent* event,
                                       String* params, Cardinal* count) {
-  if (count == nullptr || *count != 1) return;
-  const HostKind kind = KindOf(params[0]);
-  CPopupOwner* window = WindowOf(HostOf(w, kind));
+  const HostKind* kind = KindOf(params, count, 1);
+  if (kind == nullptr) return;
+  CPopupOwner* window = WindowOf(HostOf(w, *kind));
   if (window == nullptr) return;
-  switch (kind) {
-    case kAgendaView:
-      window->SetPopupSource(kPopupSourceAgendaView);
-      return;
-    case kIntray:
-      window->SetPopupSource(kPopupSourceIntray);
-      break;
-    case kNoteView:
-      window->SetPopupSource(kPopupSourceNoteView);
-      break;
-    case kTask:
-      window->SetPopupSource(kPopupSourceTaskList);
-      break;
-    default:
-      break;
-  }
-  // DayFrame and AddrBook arrive here without a source being set. The agenda view has already
-  // returned, so its selection is not touched here.
-  if (IsGrid(w)) PrepareGridSelection(w, event, window);
+  // The source is reported first, so the window knows it when the selection changes below.
+  if (kind->source != kNoSource) window->SetPopupSource(kind->source);
+  if ((kind->steps & kSettlesGrid) != 0 && IsGrid(w))
+    PrepareGridSelection(w, event, window);
 }
 
 void CPopupOwner::DoPopupAction(Widget w, XEvent* event, String* params,
                                 Cardinal* count) {
-  if (count == nullptr || *count != 2) return;
-  const HostKind kind = KindOf(params[0]);
-  CPopupHost* host = HostOf(w, kind);
+  const HostKind* kind = KindOf(params, count, 2);
+  if (kind == nullptr) return;
+  // An unknown mode ends the action here, before the note list could be made active for nothing.
+  const PopupMode* mode = FindByName(kPopupModes, params[1]);
+  if (mode == nullptr) return;
+  CPopupHost* host = HostOf(w, *kind);
   CPopupOwner* window = WindowOf(host);
   if (window == nullptr) return;
-  const Mode mode = ModeOf(params[1]);
   // The note list is made active before either popup is requested, so the window handles the event
   // with that list's day cell current.
-  if (kind == kNoteView) {
+  if ((kind->steps & kActivatesNoteList) != 0) {
     CPopupServices* services = GetPopupServices();
     if (services != nullptr && services->IsNoteListInMonthDay(host))
       services->SetNoteListActive(host);
   }
-  if (mode == kNormal)
-    window->PopupMenu(event);
-  else if (mode == kWindow)
-    window->ShowEventPopup(event);
+  // The call through the member pointer is virtual, so the window's own override runs.
+  (window->*(mode->open))(event);
 }
 
 void CPopupOwner::PopdownAction(Widget w, XEvent*, String* params,
                                 Cardinal* count) {
-  if (count == nullptr || *count != 1) return;
-  const HostKind kind = KindOf(params[0]);
-  if (kind == kAddrBook) return;
-  CPopupOwner* window = WindowOf(HostOf(w, kind));
+  const HostKind* kind = KindOf(params, count, 1);
+  if (kind == nullptr || (kind->steps & kClosesEntryPopup) == 0) return;
+  CPopupOwner* window = WindowOf(HostOf(w, *kind));
   if (window != nullptr) window->CloseEventPopup();
 }
